The tests for the list sorts leave parts of the sorting contract unchecked. The number sort is only tried on items that all have a size, and no two of those sizes are equal, so a mistake with missing or tied sizes would pass. The string sort sees just one item without a title, and no list is sorted by title and then by size. Please cover missing sizes, equal sizes, several missing titles, and a title sort followed by a size sort. The existing number ordering check must stay, including its exact comparison of large integers.

The helpers promise stable ascending sorts of map items, with elements that lack the value sorting first. That promise covers both the string sort and the number sort, but the tests check it unevenly. `sortByString` has a tie between "Alpha" and "alpha" and one item with no title. `sortByNumber` has neither a tie nor a missing size: its five sizes are 10, 9.5, two large integers and -1, all different.

So a plausible mistake in the number sort would go unnoticed. Suppose a missing size were read as 0. The present list still gives e, b, a, d, c, because every item in it has a size, and the test passes. With sizes 3, missing, 0, missing and -2 for items a to e, the same mistake would give e, b, c, d, a, while the contract asks for b, d, e, c, a. The -2 is what makes this input useful, since with sizes of 0 and above the missing items could land at the front by accident. The real 0 also checks that zero counts as a value and is not taken for an absent one.

Ties need their own input. I use sizes 7, 2.5, 7.0, 2.5 and 7 for a to e, so the expected order is b, d, a, c, e. The three sevens mix integers with a double, because the current test already compares an integer and a double by value, and equal values of different types should then count as equal. A comparison that ranked one type before the other would move c away from its place between a and e.

These number cases share one action and differ only in their input and expected names, so a data-driven test fits better than three nearly identical functions. `reverse` already works that way in this class, with `reverse_data` supplying its rows. The existing list becomes a row with the same five items and the same expected order, and the comment about 2^53+1 and 2^53 stays beside it. Separate rows also mean that a failure reports which rule broke, which a single longer list would blur.

For the string sort a smaller step is enough, because ties and a missing title are already there. What it can't show with one missing title is whether several of them keep their input order. Adding item 6 without a title at the end of the list changes the expected order from 3, 2, 4, 1, 5 to 3, 6, 2, 4, 1, 5. The earlier relations all still hold within that result, so nothing that is checked today gets weaker.

The last case is the practical reason to want a stable sort: ordering by one property and then by another. It needs items that carry both a title and a size. Sorting by title gives 2, 4, 1, 5, 3, where "beta" and "Beta" tie and keep their input order. Sorting that result by size gives 5, 3, 2, 1, 4. Items 1 and 2 both have size 10, and 1 comes before 2 in the input, so a size sort on its own would give 5, 3, 1, 2, 4. Seeing 2 before 1 proves that the title order survives. I check the order after both sorts, so that a failure points to the right one.

There is a limit to what short lists prove about stability. Some standard library sorts use insertion sort on small ranges, so an unstable algorithm could still pass with five items. What these cases do catch is a faulty comparison, such as one that calls equal values less than each other or treats missing and present values inconsistently. I think that is the likelier mistake, and lists this short can still be checked by reading them.

All the expected orders follow from the documented contract, so the helpers themselves need no change. The new slots have to be declared in the class for Qt Test to find them, and `sortByNumber_data` must carry exactly that name to feed `sortByNumber`. The introductory comment should also mention sorting by both properties.

@@ -1,6 +1,6 @@
 /*
  * Tests the NSMutableArrayQS helpers that change a QVariantList in place: guarded appends, stable
- * sorts of map items by a string or number property, and reversal. Each item is a map built by
+ * sorts of map items by a string, a number or both, and reversal. Each item is a map built by
  * item, whose name field identifies it, and names reads the resulting order back as a list of
  * those names.
  */
@@ -36,7 +36,9 @@
 private Q_SLOTS:
     void safeAddObject();
     void sortByString();
+    void sortByNumber_data();
     void sortByNumber();
+    void sortByTwoProperties();
     void reverse_data();
     void reverse();
 };
@@ -55,21 +57,50 @@
 {
     // Alpha and alpha tie when case is ignored and keep their input order, 2 before 4.
     QVariantList list{item("1", "beta", {}), item("2", "Alpha", {}), item("3", {}, {}), item("4", "alpha", {}),
-                      item("5", "Gamma", {})};
+                      item("5", "Gamma", {}), item("6", {}, {})};
     NSMutableArrayQS::sortUsingStringProperty(list, "title");
-    // Ignoring case, stable for equal titles, missing titles first.
-    QCOMPARE(names(list), (QStringList{"3", "2", "4", "1", "5"}));
+    // Ignoring case, stable for equal titles, missing titles first and in their input order.
+    QCOMPARE(names(list), (QStringList{"3", "6", "2", "4", "1", "5"}));
+}
+
+void TestNSMutableArrayQS::sortByNumber_data()
+{
+    QTest::addColumn<QVariantList>("input");
+    QTest::addColumn<QStringList>("expected");
+    // c and d are 2^53+1 and 2^53, which a double can't tell apart, so d coming before c shows
+    // large integers are compared exactly; the integer 10 and the double 9.5 are compared by
+    // value.
+    QTest::newRow("values") << QVariantList{item("a", {}, 10), item("b", {}, 9.5),
+                                            item("c", {}, qint64(9007199254740993LL)),
+                                            item("d", {}, qint64(9007199254740992LL)), item("e", {}, -1)}
+                            << QStringList{"e", "b", "a", "d", "c"};
+    // Missing sizes come before even a negative one and keep their input order; 0 is a value.
+    QTest::newRow("missing") << QVariantList{item("a", {}, 3), item("b", {}, {}), item("c", {}, 0),
+                                             item("d", {}, {}), item("e", {}, -2)}
+                             << QStringList{"b", "d", "e", "c", "a"};
+    // Equal sizes keep their input order, also between the integer 7 and the double 7.0.
+    QTest::newRow("ties") << QVariantList{item("a", {}, 7), item("b", {}, 2.5), item("c", {}, 7.0),
+                                          item("d", {}, 2.5), item("e", {}, 7)}
+                          << QStringList{"b", "d", "a", "c", "e"};
 }
 
 void TestNSMutableArrayQS::sortByNumber()
 {
-    // c and d are 2^53+1 and 2^53, which a double can't tell apart, so d coming before c shows
-    // large integers are compared exactly; the integer 10 and the double 9.5 are compared by
-    // value.
-    QVariantList list{item("a", {}, 10), item("b", {}, 9.5), item("c", {}, qint64(9007199254740993LL)),
-                      item("d", {}, qint64(9007199254740992LL)), item("e", {}, -1)};
+    QFETCH(QVariantList, input);
+    QFETCH(QStringList, expected);
+    NSMutableArrayQS::sortUsingNumberProperty(input, "size");
+    QCOMPARE(names(input), expected);
+}
+
+void TestNSMutableArrayQS::sortByTwoProperties()
+{
+    QVariantList list{item("1", "beta", 10), item("2", "Alpha", 10), item("3", "gamma", 5), item("4", "alpha", 20),
+                      item("5", "Beta", {})};
+    NSMutableArrayQS::sortUsingStringProperty(list, "title");
+    QCOMPARE(names(list), (QStringList{"2", "4", "1", "5", "3"}));
+    // 1 and 2 have the same size, so they keep the title order, not the input order.
     NSMutableArrayQS::sortUsingNumberProperty(list, "size");
-    QCOMPARE(names(list), (QStringList{"e", "b", "a", "d", "c"}));
+    QCOMPARE(names(list), (QStringList{"5", "3", "2", "1", "4"}));
 }
 
 void TestNSMutableArrayQS::reverse_data()
